Several checks in the settings store tests claim to show what a store has written to user.ini, but they read the file's path through another QSettings object while the store is still open. QSettings objects in one process share their values for a path, so these checks pass even if nothing has reached the disk. Make the checks on stored languages, synced profile values and the final reread depend on the file's real content. The test for languages that are no number should also show that the planted text is still stored. Existing expectations must stay.

The tests that care about persistence all verify it the same way: they open a second reader on the path the store uses and ask it for the value. ReadUser does this with a plain QSettings on user.ini, and the profile test does it with a second SettingsStore on the same folder. The comment in the profile test even says that the path has to come back from outside the object that wrote it.

That assumption does not hold for QSettings. Within one process, objects that refer to the same file share their state, and a value set through one object is visible to the others immediately, whether or not it has been flushed. A second object is therefore a different C++ object, but not an independent source. As long as the store is alive, the reader can be answered from the store's own pending values.

The profile test shows the effect best. It writes "/home/u/Patterns/" under kStxDesign, calls Sync, and reads through SettingsStore::ForFolder(folder.path()) while store is still in scope. If Sync did nothing at all, the second store would still return "/home/u/Patterns/" from the shared state, and the check would pass. The one thing this check is there to prove is exactly what it cannot detect.

The first-run test has the same weakness. Its message says "stored for the next start", but a 1041 that exists only in memory satisfies ReadUser just as well as a 1041 in the file. The final reread in the test for unchanged values is also opened on the original path. There the earlier fileText checks do look at bytes, but the values 27 and "Pattern" are not themselves confirmed from the file.

Closing the store before reading would be the obvious remedy, since the destructor flushes. I decide against relying on it for two reasons. Destruction would write the pending values itself, so a Sync that does nothing would still go unnoticed. Qt can also keep a file's parsed content for a while after the last object on it is gone, so the next reader is not guaranteed to parse the file again.

Searching the raw bytes, as fileText does for the "; kept" marker, is the other option the file suggests. It suits a marker, but for values it would tie the tests to how QSettings escapes names and texts. A section such as "Design Path" contains a space, and the full-width digits may be written in different ways by different Qt versions. I want the checks to stay about values.

So I copy user.ini into a fresh temporary folder and open the reader there. The copy's path has not been used by any QSettings object in the process, so there is no shared state for it and the text on disk is the only source. It also works while the store is still open, which is the situation where Sync has to prove itself. A small class, UserFileCopy, owns the folder for as long as the reader needs it, and both ReadUser and the two profile tests can use it. If the copy fails, the constructor reports that as a failed expectation, because an absent file would otherwise look like an absent key.

Reading the real file makes pending values matter in the opposite direction. UserWithoutLanguageValueIsNoFirstRun expects the language key to be missing. If EnsureLanguageValue wrongly set a value that was still pending, the file would not contain it yet, and the stricter reader would miss something the shared state used to reveal. Calling store.Sync() before the read closes that hole. I do the same in the first-run test, because the header promises that EnsureLanguageValue stores the value but does not say that it is flushed before the call returns, whereas Sync is documented to write pending changes.

The test for languages that are no number deserves one more check, because ReadLanguage returning 1033 has two possible explanations. Take "1041 Japanese". If EnsureLanguageValue replaced that text with 1033, ReadLanguage would return 1033 even with a lenient parser that turns the text into 1041, and the present check would pass. With the new lines, the file is read back after Sync and must still hold "1041 Japanese"; a stored 1033 fails there. The empty text needs care, since a missing key also converts to an empty string, so I check isValid before comparing the texts.

In the profile test I also write 55 for kPreviewZoom before Sync. The reader on the copy uses 40 as its default, so a lost number comes back as 40 and a stored one as 55. For the path, the default is the empty text, so a Sync without effect now gives "" instead of "/home/u/Patterns/". I check as well that kLatestZoom still gives 26, because a write of two entries must not drop one that was already in the file.

All these expectations should pass with the store as it stands. GetProfileInt already has to understand numbers held as text, since the planted "4294967322" is clamped to the largest 32-bit value, so reading 27, 55 or 26 from an INI file asks for nothing new. An empty "Other" entry should still count as present, because HasProfileEntry is documented to ignore the value. For the language, QVariant converts the text "1041" to the same int as before.

Only the tests change, and their existing expected values stay as they are. What a later failure would mean does change: a Sync that stops writing now fails the profile test as well, and a language text that is overwritten at start-up fails the test for languages that are no number.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The user.ini of a folder as it stands on disk, copied into a folder of its own.
+// QSettings objects of one process share what they hold for a path, pending values included. A
+// reader opened on the store's own path can therefore be answered from memory, and would find a
+// value that never reached the file. No QSettings object has used the path of the copy before, so
+// a reader opened there has only the text of the file to go by.
+class UserFileCopy {
+public:
+    explicit UserFileCopy(const QString& folder)
+    {
+        // Reported here, because a reader would take a missing file for a file without entries.
+        const QString source = QDir(folder).filePath("user.ini");
+        EXPECT_TRUE(QFile::copy(source, QDir(copy.path()).filePath("user.ini")))
+            << "cannot copy " << source.toStdString();
+    }
+    // Lives as long as this object, so a reader has to be done before it.
+    QString Folder() const { return copy.path(); }
+
+private:
+    QTemporaryDir copy;
+};
+
 class LanguageTest : public ::testing::Test {
 protected:
     void WriteIni(const char* file, const char* key, const QVariant& value)
@@ -34,7 +55,10 @@
     {
         // A missing key comes back as an invalid QVariant, which lets a test tell "never stored"
         // from "stored as the default".
-        return QSettings(QDir(folder.path()).filePath("user.ini"), QSettings::IniFormat).value(key);
+        // Only what is in the file counts: a test whose store may hold pending values calls Sync
+        // first.
+        const UserFileCopy onDisk(folder.path());
+        return QSettings(QDir(onDisk.Folder()).filePath("user.ini"), QSettings::IniFormat).value(key);
     }
 
     QTemporaryDir folder;
@@ -67,6 +91,8 @@
         SettingsStore store = SettingsStore::ForFolder(folder.path());
         EXPECT_TRUE(store.EnsureLanguageValue()) << c.name;
         EXPECT_EQ(store.ReadLanguage(), c.expected) << c.name;
+        // ReadUser looks at the file alone, so anything pending has to be written by now.
+        store.Sync();
         // The fallback is stored too, not just a copied value. A missing key would give 0 from
         // toInt, so this fails if EnsureLanguageValue merely left the default to ReadLanguage.
         EXPECT_EQ(ReadUser(settings::kLanguage).toInt(), c.expected) << c.name << ": stored for the next start";
@@ -93,6 +119,9 @@
     SettingsStore store = SettingsStore::ForFolder(folder.path());
     EXPECT_TRUE(store.EnsureLanguageValue());
     EXPECT_EQ(store.ReadLanguage(), 1033);
+    // A language that was set but is still pending would be missing from the file as well, and the
+    // last check would pass for the wrong reason.
+    store.Sync();
     // ReadLanguage gives 1033 for a missing value and for a stored 1033 alike, so only the key
     // itself shows that nothing was written.
     EXPECT_FALSE(ReadUser(settings::kLanguage).isValid());
@@ -116,6 +145,13 @@
         SettingsStore store = SettingsStore::ForFolder(folder.path());
         EXPECT_TRUE(store.EnsureLanguageValue());
         EXPECT_EQ(store.ReadLanguage(), 1033) << value.toString().toStdString();
+        // The 1033 has to come from judging the text. Had EnsureLanguageValue stored 1033 over it,
+        // even a lenient parser would pass the check above.
+        store.Sync();
+        const QVariant stored = ReadUser(settings::kLanguage);
+        // Asked for separately, because a missing key would equal the empty text of the list.
+        EXPECT_TRUE(stored.isValid()) << value.toString().toStdString();
+        EXPECT_EQ(stored.toString(), value.toString()) << value.toString().toStdString();
     }
     // An INI file keeps no kinds: the digits of a number are that number.
     WriteIni("user.ini", settings::kLanguage, 1041);
@@ -158,12 +194,16 @@
     EXPECT_EQ(store.GetProfileInt(settings::kSectionSettings, "Tiny", 10), -2147483647 - 1);
     EXPECT_EQ(store.GetProfileInt(settings::kSectionSettings, settings::kPreviewZoom, 40), 40);
     store.WriteProfileString(settings::kSectionDesignPath, settings::kStxDesign, "/home/u/Patterns/");
+    store.WriteProfileInt(settings::kSectionSettings, settings::kPreviewZoom, 55);
     store.Sync();
-    // Read through a second store after Sync, so the path has to come back from outside the object
-    // that wrote it.
-    EXPECT_EQ(SettingsStore::ForFolder(folder.path())
-                  .GetProfileString(settings::kSectionDesignPath, settings::kStxDesign, ""),
-              "/home/u/Patterns/");
+    // `store` is still open here, and a second store on the same folder would share its values even
+    // if Sync had written nothing. The copy holds only what Sync brought to the file.
+    const UserFileCopy onDisk(folder.path());
+    const SettingsStore synced = SettingsStore::ForFolder(onDisk.Folder());
+    EXPECT_EQ(synced.GetProfileString(settings::kSectionDesignPath, settings::kStxDesign, ""), "/home/u/Patterns/");
+    EXPECT_EQ(synced.GetProfileInt(settings::kSectionSettings, settings::kPreviewZoom, 40), 55);
+    // An entry that was in the file before and was not written again survives the Sync.
+    EXPECT_EQ(synced.GetProfileInt(settings::kSectionSettings, settings::kLatestZoom, 10), 26);
 }
 
 // Writing what the store already holds leaves the file as it is: a line the
@@ -220,7 +260,10 @@
         changed.Sync();
         EXPECT_FALSE(fileText().contains("; kept")) << change.what;
     }
-    const SettingsStore reread = SettingsStore::ForFolder(folder.path());
+    // The first `store` is still open on the original path, so the outcome is read from a copy of
+    // the file.
+    const UserFileCopy onDisk(folder.path());
+    const SettingsStore reread = SettingsStore::ForFolder(onDisk.Folder());
     EXPECT_EQ(reread.GetProfileInt(settings::kSectionSettings, settings::kLatestZoom, 0), 27);
     EXPECT_EQ(reread.GetProfileString(settings::kSectionSettings, "Name", ""), "Pattern");
     // Presence is asked for, not the text: GetProfileString could not tell a stored text that
